When the waveform benchmark cannot read its block, it always says "GetWaves read nothing", even when the read failed or answered too few channels, and it keeps repeating the bad read. A failed engine registration or client connection goes unnoticed until then. A broken run should stop at the first failure and report what went wrong, so that nobody has to guess the cause.

GetWaves compares the result of client.GetWaves with kChannels and, on any mismatch, calls state.SkipWithError with one fixed text. That text is right at most for a result of 0. The client answers ITankEngine::kCountFailed, which is -1, when a read of the engine fails on the way, and it leaves the engine's text for GetError. The benchmark drops both the number and that text.

The loop also carries on after the error. In Google Benchmark, SkipWithError does not end a range-based for loop over the state, because the iterator has already taken its iteration count; the body has to leave the loop itself. Each remaining iteration therefore repeats the bad read. Returning straight after SkipWithError is enough, and it also skips the samples/s counter, which means nothing for a run that failed.

The Block constructor has the same weakness earlier on. It ignores the results of CoRegisterClassObject and ConnectServer, so a failed setup only shows up later as a wrong GetWaves count. A failed registration is the worse case: activation could then probably find an installed engine module instead of the in-memory one, so I do not want to connect at all after it. I could throw from the constructor, but an exception would probably end the whole program, including CopyAsManyBytes, which does not need the block. Keeping the reason in the Block and letting each GetWaves case skip with it fits the way the file already reports errors. As TheBlock is a static, the setup runs once and all four captures report the same reason.

Take a read that answers -1. At present the report says "GetWaves read nothing" and the loop goes on to the next iteration. Afterwards the report begins "GetWaves answered -1 for 16 channels: ", continues with the text from GetError, and the function returns. A result of 8 currently gives the same misleading text, although eight rows came back; it will read "GetWaves answered 8 for 16 channels: " plus whatever GetError holds. A result of 16 passes the comparison as before, and the only extra work inside the timed loop is storing the result in a local variable. The check of the setup sits before the loop, so it is not timed.

Two details need care. The engine's first reference is still released on both paths, so when the registration fails that Release ends the object, and the comment beside it has to say so. I treat a ConnectServer result below 1 as a failure, since the client's methods answer 0 on failure and a client id from the engine starts at 1; the exact success value still has to be checked against its implementation. This is a benchmark, so I would not add a test for it. Making the registration or a read fail by hand should show one error per GetWaves case, while CopyAsManyBytes still runs.

@@ -43,10 +43,19 @@
                                                 shorts);
             }
         }
-        CoRegisterClassObject(orvo::CLSID_TankEngine, static_cast<ITankEngine*>(engine), CLSCTX_LOCAL_SERVER,
-                              REGCLS_MULTIPLEUSE, &cookie);
-        engine->Release();  // the class table holds it
-        client.ConnectServer("", "Bench");
+        const HRESULT registered =
+            CoRegisterClassObject(orvo::CLSID_TankEngine, static_cast<ITankEngine*>(engine), CLSCTX_LOCAL_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie);
+        engine->Release();  // the class table holds it; without a registration this ends it
+        if (registered != S_OK) {
+            // Connecting now could reach an installed engine instead of this one.
+            problem.Format("the engine was not registered: 0x%08X", static_cast<unsigned>(registered));
+            return;
+        }
+        if (client.ConnectServer("", "Bench") < 1) {
+            problem = "the client did not connect: " + client.GetError();
+            return;
+        }
         client.SetGlobal(13, 1 << 30);  // room for the whole block's waveforms
     }
     ~Block()
@@ -55,6 +64,7 @@
         CoRevokeClassObject(cookie);
     }
     DWORD cookie = 0;
+    CString problem;  // why the block cannot be read; empty when it can
     OrvoCI client;
 };
 
@@ -66,12 +76,22 @@
 
 void GetWaves(benchmark::State& state, const char* store, double waveRate)
 {
-    OrvoCI& client = TheBlock().client;
+    Block& block = TheBlock();
+    if (!block.problem.IsEmpty()) {
+        state.SkipWithError(block.problem.GetString());
+        return;
+    }
+    OrvoCI& client = block.client;
     client.SetGlobal(12, waveRate);
     for (auto _ : state) {
         Variant waves;
-        if (client.GetWaves(orvo::PackStoreCode(store), waves.out()) != kChannels) {
-            state.SkipWithError("GetWaves read nothing");
+        const LONG rows = client.GetWaves(orvo::PackStoreCode(store), waves.out());
+        if (rows != kChannels) {
+            CString message;
+            message.Format("GetWaves answered %d for %d channels: ", static_cast<int>(rows), kChannels);
+            message += client.GetError();
+            state.SkipWithError(message.GetString());
+            return;  // SkipWithError does not end a range-for loop
         }
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
